The tokenizer spells out the same token handling in several places. The scan for the end of a token is written once for the block where the token starts and again for the blocks that follow. Two error messages each convert the offending token and put it in guillemets on their own. Whoever changes what ends a token, or how a token is quoted, has to find both copies and keep them in step. State each of these rules once, and make the cross-block path easier to follow. Tokens, positions and message texts must stay exactly as they are.

Jeton does three scans over octets_ with position_ as the cursor. The first skips blanks, the second runs to the end of the token in the current block, and the third does the same in each block loaded by Recharger. The second and third loops have the same condition and the same body. They differ only in how the bytes are then cut out: sliced from debut in one case, and first(position_) in the other.

The cost is in maintenance, since the present results are correct. If the test for the end of a token changes in one loop and not in the other, a token is read differently depending on where a block boundary falls. Such a fault is hard to notice, because a short text given whole never reaches the second copy.

I want one operation that takes the non-blank bytes at the cursor, moves the cursor past them and returns them as a view. I call it PrendreMorceau, because what it returns may be only a piece of a token. SauterBlancs does the matching job for blanks. With both beside Blanc, the character scans sit together and Jeton keeps only the decisions about blocks. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They take the view by value and the position by reference, which makes it plain that the cursor is the one thing they modify.

I considered a single scanning function with a boolean that says whether to run over blanks or over other bytes. It would save one short loop, but a bare true or false at the call would tell the reader little. I also considered merging the first block into the extension loop, so that every token goes through jeton_. That would copy tokens that lie wholly inside a block, whereas the present code returns a view into octets_ for them. I keep that direct return.

The extension loop also becomes simpler. Today it calls Recharger, scans, appends, and then breaks if position_ is short of the end of the block. Control reaches this loop only when position_ has reached octets_.size(), because the earlier test returns in the other case. The loop can therefore state its condition at the top: while the block is used up and Recharger succeeds, append the next piece. The break disappears, and the check that stands first in the condition is true on entry, so the first call to Recharger still happens.

Take the blocks "12" and "3 4". Under the present lines the scan stops at position 2, the end of the first block, and jeton_ receives "12". The second block is loaded, the scan stops at position 1, "3" is appended, and the break leaves "123" with the cursor on the blank. Under the new lines PrendreMorceau returns "12" and then "3", and the loop ends because 1 is less than 3. The token is again "123", the cursor is again at 1, and the next call yields "4" once it has tried to extend it.

The boundary cases hold too. With "7" followed by " 8", the piece taken from the second block is empty, position_ stays at 0, and the loop stops with "7". A block made only of non-blank bytes leaves position_ at its end, so another block is requested, as today. When Recharger returns false, nothing is appended, and the EnErreur test that follows still discards a partial token after a read failure. The order also matters for lifetimes: morceau is copied into jeton_ before Recharger can replace the block that it points into.

The second repetition is in the messages. Entier and Termine each convert a token with QString::fromLatin1 and each carry the guillemets in their own format string. Cite takes over both steps, and the two format strings keep a plain placeholder. In Entier the quoted token still goes through the same two-argument arg call as quoi, so minimum and maximum still fill %3 and %4. For the token "abc", quoi equal to "la garantie" and bounds 2 and 4, both versions give "la garantie : « abc » n'est pas un entier de 2 à 4".

Termine gives the same text as well. For leftover content "x", the present format produces "contenu inattendu après la fin des données (« x »)". The new one puts the result of Cite between the parentheses and gives the same characters. Callers such as the grid, selection and system readers rely on Termine and Entier, so neither the wording nor the moment at which an error is recorded may move.

A test should pin the block boundaries: one text cut at every possible position has to yield the same tokens as the text given whole. It should include a token spread over three blocks, a block that starts with a blank, and a read failure in the middle of a token. Exact comparisons of the two messages would cover Cite. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -15,6 +15,29 @@
 bool Blanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves position past the blanks that start there, at most to the end of octets.
+void SauterBlancs(QByteArrayView octets, qsizetype &position)
+{
+    while (position < octets.size() && Blanc(octets[position]))
+        ++position;
+}
+
+// Returns the non-blank bytes that start at position and moves position past them. The view is
+// empty when a blank stands there or when octets is used up.
+QByteArrayView PrendreMorceau(QByteArrayView octets, qsizetype &position)
+{
+    const qsizetype debut = position;
+    while (position < octets.size() && !Blanc(octets[position]))
+        ++position;
+    return octets.sliced(debut, position - debut);
+}
+
+// Le jeton entre guillemets, pour un message d'erreur.
+QString Cite(QByteArrayView jeton)
+{
+    return QStringLiteral("« %1 »").arg(QString::fromLatin1(jeton));
 }
 
 } // namespace
@@ -43,29 +66,21 @@
     // Loops because a block may hold only blanks: once one block is used up, the next is loaded
     // and its blanks are skipped in turn.
     do {
-        while (position_ < octets_.size() && Blanc(octets_[position_]))
-            ++position_;
+        SauterBlancs(octets_, position_);
     } while (position_ >= octets_.size() && Recharger());
     if (position_ >= octets_.size())
         return std::nullopt;
-    const qsizetype debut = position_;
-    while (position_ < octets_.size() && !Blanc(octets_[position_]))
-        ++position_;
+    const QByteArrayView morceau = PrendreMorceau(octets_, position_);
     // Either the token ends inside the block or there is no reader (the whole text was given, or
     // the end was reached), so a view into octets_ is enough.
     if (position_ < octets_.size() || !lire_)
-        return octets_.sliced(debut, position_ - debut);
+        return morceau;
     // Le jeton touche la fin du bloc : il peut se poursuivre dans les suivants.
-    jeton_ = octets_.sliced(debut).toByteArray();
-    // Each following block adds its leading non-blank bytes; the loop stops at the first blank or
-    // when the blocks run out.
-    while (Recharger()) {
-        while (position_ < octets_.size() && !Blanc(octets_[position_]))
-            ++position_;
-        jeton_.append(octets_.first(position_));
-        if (position_ < octets_.size())
-            break;
-    }
+    jeton_ = morceau.toByteArray();
+    // Each following block adds its leading non-blank bytes; the loop stops when a blank leaves
+    // position_ short of the end of the block, or when the blocks run out.
+    while (position_ >= octets_.size() && Recharger())
+        jeton_.append(PrendreMorceau(octets_, position_));
     // A read failure in the middle of a token discards the partial token.
     if (EnErreur())
         return std::nullopt;
@@ -105,8 +120,8 @@
         return std::nullopt;
     if (const auto valeur = EntierDans(*jeton, minimum, maximum))
         return valeur;
-    return Echec(QStringLiteral("%1 : « %2 » n'est pas un entier de %3 à %4")
-                     .arg(quoi, QString::fromLatin1(*jeton))
+    return Echec(QStringLiteral("%1 : %2 n'est pas un entier de %3 à %4")
+                     .arg(quoi, Cite(*jeton))
                      .arg(minimum)
                      .arg(maximum));
 }
@@ -116,8 +131,7 @@
     if (EnErreur())
         return false;
     if (const auto reste = Jeton())
-        Echec(QStringLiteral("contenu inattendu après la fin des données (« %1 »)")
-                  .arg(QString::fromLatin1(*reste)));
+        Echec(QStringLiteral("contenu inattendu après la fin des données (%1)").arg(Cite(*reste)));
     return !EnErreur();
 }
 
